The dialog template tests never check the limits on creation data size and item count. Cover both: in a plain template, the largest storable data size and item count must survive a round trip, and one more of either must be refused, so an overflowing count cannot silently corrupt a template.

The header says that write_dialog_template throws std::invalid_argument for more than 0xFFFF items and for creation data above 0xFFFF bytes. The refusal loop runs over font_without_flag, flag_without_font, wide_id, nul_title and ffff_class, and none of these has an oversized count. The round trip loop is just as far from the limits: its longest data among the lines here is the six bytes in six_bytes_of_data.

Both counts are 16-bit fields, so the mistake worth catching is a cast without a check. With 0x10000 bytes of data, such a writer would store a count of 0 and the reader would take the data itself for whatever follows. The same happens with 0x10000 items: the header would claim none. Under the present lines both inputs go untested, so losing either check would pass unnoticed. With the new cases each input has to throw std::invalid_argument, like the other dialogs in that loop.

A refusal alone does not fix the limit, because a writer that compares with >= instead of > would also refuse 0x10000. I therefore put the value 0xFFFF into the round trip, once as a data size and once as an item count. The data goes on items[0] of the plain dialog, so another item follows it. Counting from offset 66, the data ends at 65601, and item 1 has to be found after three bytes of padding. I fill the data with 0xAB so that bytes lost or replaced by zeros make the comparison fail. For the item count, default items in an otherwise empty template are enough and keep the bytes small.

I extend the two existing loops instead of writing a separate test, since their assertions already say what is needed: parsing succeeds and compares equal, or writing throws. The large dialogs are copied into the initializer lists, which costs some megabytes at most and is acceptable in a test. I keep to the plain layout here. The production code should need no change, because the documented contract already promises both refusals.

@@ -123,8 +123,14 @@
   // padding that the unchanged dialog needs.
   six_bytes_of_data.items[0].creation_data = {1, 2, 3, 4, 5, 6};
   DialogTemplate empty;
-
-  for (const DialogTemplate& d : {plain, no_font, extended, six_bytes_of_data, empty}) {
+  // The most that the 16-bit data count and the 16-bit item count can state; one more of either is
+  // refused below. The odd data size also makes item 1 follow after 3 bytes of padding.
+  DialogTemplate most_data = plain;
+  most_data.items[0].creation_data.assign(0xFFFF, 0xAB);
+  DialogTemplate most_items;
+  most_items.items.resize(0xFFFF);
+
+  for (const DialogTemplate& d : {plain, no_font, extended, six_bytes_of_data, empty, most_data, most_items}) {
     Bytes bytes = write_dialog_template(d);
     auto parsed = parse_dialog_template(bytes);
     ASSERT_TRUE(parsed);
@@ -179,7 +185,14 @@
   // A leading 0xFFFF unit marks an ordinal in the stored bytes, so a name that starts with it
   // could not be told from one. The x is no hex digit and ends the escape.
   ffff_class.items[0].window_class = NameOrOrdinal::of(u"\xFFFFx");
-  for (const DialogTemplate& d : {font_without_flag, flag_without_font, wide_id, nul_title, ffff_class}) {
+  // Cut to 16 bits, either count of 0x10000 would be stored as 0, and a reader would take the data
+  // for the next item or find no items at all.
+  DialogTemplate long_data = small_plain_dialog();
+  long_data.items[0].creation_data.resize(0x10000);
+  DialogTemplate many_items = small_plain_dialog();
+  many_items.items.resize(0x10000);
+  for (const DialogTemplate& d :
+       {font_without_flag, flag_without_font, wide_id, nul_title, ffff_class, long_data, many_items}) {
     EXPECT_THROW(write_dialog_template(d), std::invalid_argument);
   }
 }
